The prefetch tests that expect a refusal do not show why the prefetch was refused. A prefetch that never manages to read anything passes the whole test about another key, a missing key or no start. In the test about changes to the values, each case starts from what the previous cases left in the key, and the one read that is taken has its error code left unchecked. Each refusal of a readable key should count only when the same key, left alone, is taken with the right values and no error, so that a broken prefetch cannot pass as a careful one.

Most of the checks in these tests expect FALSE from Take, and FALSE is also what a CValuePrefetch gives when nothing works. If the thread never starts, or the read never opens the key, Take refuses everything. A test that only collects refusals therefore cannot tell a prefetch that refuses for the right reason from one that is simply broken.

The test with the started and asked paths has this problem in full. Its five cases all expect EXPECT_FALSE on Take and an empty values vector. Suppose a prefetch whose read always fails. For the first case, started at key.Path() and asked for the Child key, it gives FALSE and no values, and the other four cases come out the same. Under the present lines the whole test passes, although nothing was ever read.

The second case there has a smaller weakness. It starts at Child and asks for the parent key, and then expects values to be empty. But Child is created by CreateSubKey and gets no value, so its list is empty anyway. If a refused Take still handed over what it had read from Child, the vector would be empty all the same and the check could not notice. Once Child holds a value named inner, such a leak leaves one record in values and the check fails.

The test about changes is better off, because its subkey case expects the read to be taken. An always-refusing prefetch fails there. Still, that one case stands in for the other three, and it runs last on a key that they have all altered. The key begins with ten values, the added case makes it eleven with zz, the changed case rewrites v00000, and the deleted case removes v00001. So the deleted case starts from a key with eleven values, and no case after the first tests its change against the key as WriteValues wrote it.

Two more details in that loop need mending. The kind of change is chosen by comparing what with string literals, and the final else creates a subkey, so a misspelt name would silently run the subkey change. The error variable also starts as ERROR_SUCCESS and is never examined, so a taken read that reports an enumeration cut short would go unnoticed in the subkey case. The test of spellings already checks the error for its own reads, starting from ERROR_INVALID_FUNCTION so that an untouched variable is caught.

The remedy is to pair each refusal of a readable key with a positive control. A small helper, ExpectTaken, holds the three checks that the spellings test makes: Take returns TRUE, the converted records equal the expected ones, and the error is ERROR_SUCCESS. A second helper, ExpectTakenWhenLeftAlone, starts a prefetch of its own at a path and expects it to be taken for that same path with what ReadOneByOne gives. If that holds and the case's prefetch is then refused, the difference lies in the case itself.

The control needs a separate CValuePrefetch object. Asking the prefetch under test first would spoil it, because any call of Take ends the prefetch and later calls give FALSE. The refusal would then follow from the second call and not from the change or the wrong path. Nor is one control at the top of each test enough: in the test about changes, it would say nothing about the key that a later case works on.

For the changes I also give each case its own ScratchKey, created inside the loop and filled with the ten values. The key is declared before the prefetch, so the prefetch is destroyed first, and its destructor waits for its thread before the key is deleted. The next iteration can then create the same name again. Each case carries its change as a function pointer beside its name, so the name serves only the trace message and no fallback branch is left.

I want the table's expectation tied to the registry too. The loop keeps a list called before, taken ahead of the prefetch, and a list called after, taken once the change is made. The two must be equal exactly where the case says the read is taken. For the changed case, before holds v00000 as "text 0" and after holds it as "other", so a TRUE from Take would have given a stale list. For the subkey case the lists are equal, and the prefetch must then hand over exactly that list, with ERROR_SUCCESS.

In the other test only two of the five cases start at a key that exists, so only they can have a control. I mark them with a readable flag and do not try to derive it, since a derived answer would lean on the same registry code that is being exercised. The missing key, the text that is no registry path and the prefetch that never starts have no successful counterpart, and they keep the checks they have. With the always-failing prefetch from before, the first two cases now fail inside the control.

I make no claim about the contents of values after a change has caused a refusal. The present loop does not check them, and the interface describes the values only for a TRUE result. The refused branch therefore checks just the return value, as today. The wait before each change stays where it is, so the changes still come after the read has finished, and the expected results do not depend on thread timing.

In the spellings test, the checks on the first Take move into ExpectTaken with the same expected list and the upper-case path. The second Take, which must be refused, stays in the loop. If the first Take fails, the assertion now leaves only the helper and the loop goes on, but the test is still marked as failed. Everything the new cases rely on is already promised by the prefetch's interface, so the program itself should need no change.

@@ -27,6 +27,25 @@
     for (const CValueRecord& record : records)
         values.push_back({record.strName, record.strText, record.dwType});
     return values;
+}
+
+// The prefetch is taken for path, with the expected values and no error.
+void ExpectTaken(CValuePrefetch& prefetch, const std::wstring& path, const std::vector<Value>& expected)
+{
+    std::vector<CValueRecord> values;
+    LONG error = ERROR_INVALID_FUNCTION;
+    ASSERT_TRUE(prefetch.Take(path, values, error));
+    EXPECT_EQ(expected, Convert(values));
+    EXPECT_EQ(ERROR_SUCCESS, error);
+}
+
+// A read of path that nothing disturbs is taken: where another one started at the
+// same path is refused, the reason is then what the test did, not a failed read.
+void ExpectTakenWhenLeftAlone(const std::wstring& path)
+{
+    CValuePrefetch prefetch;
+    prefetch.Start(path.c_str());
+    ExpectTaken(prefetch, path, ReadOneByOne(path));
 }
 
 // Strings and numbers in turn.
@@ -59,12 +78,10 @@
         CValuePrefetch prefetch;
         prefetch.Start(text.c_str());
         std::vector<CValueRecord> values;
-        LONG error = ERROR_INVALID_FUNCTION;
+        LONG error = ERROR_SUCCESS;
         std::wstring upper = key.Path();
         CharUpperW(upper.data());
-        ASSERT_TRUE(prefetch.Take(upper, values, error));
-        EXPECT_EQ(expected, Convert(values));
-        EXPECT_EQ(ERROR_SUCCESS, error);
+        ExpectTaken(prefetch, upper, expected);
         // Once taken, the list reads for itself.
         EXPECT_FALSE(prefetch.Take(key.Path(), values, error));
     }
@@ -72,36 +89,41 @@
 
 TEST(ValuePrefetch, AChangeToTheValuesAfterTheReadLeavesThemUntaken)
 {
-    testsupport::ScratchKey key(L"Prefetch");
-    ASSERT_TRUE(WriteValues(key, 10));
+    using testsupport::ScratchKey;
     // The changes: a value added, one changed, one deleted; and a subkey added, which
     // is no change to the values.
     struct Case {
         const char* what;
+        bool (*make)(const ScratchKey& key);
         bool taken;
     };
-    const Case cases[] = {{"added", false}, {"changed", false}, {"deleted", false}, {"subkey", true}};
+    const Case cases[] = {
+        {"added", [](const ScratchKey& key) { return key.SetString(L"", L"zz", L"new") != FALSE; }, false},
+        {"changed", [](const ScratchKey& key) { return key.SetString(L"", L"v00000", L"other") != FALSE; }, false},
+        {"deleted", [](const ScratchKey& key) { return RegDeleteValueW(key.Key(), L"v00001") == ERROR_SUCCESS; },
+         false},
+        {"subkey", [](const ScratchKey& key) { return key.CreateSubKey(L"Sub") != FALSE; }, true},
+    };
     for (const Case& change : cases) {
         SCOPED_TRACE(change.what);
+        // A key of its own, so that no case starts from what an earlier one left.
+        ScratchKey key(L"Prefetch");
+        ASSERT_TRUE(WriteValues(key, 10));
+        ExpectTakenWhenLeftAlone(key.Path());
+        const std::vector<Value> before = ReadOneByOne(key.Path());
         CValuePrefetch prefetch;
         prefetch.Start(key.Path().c_str());
         prefetch.Wait();
-        const std::string what = change.what;
-        if (what == "added") {
-            ASSERT_TRUE(key.SetString(L"", L"zz", L"new"));
-        } else if (what == "changed") {
-            ASSERT_TRUE(key.SetString(L"", L"v00000", L"other"));
-        } else if (what == "deleted") {
-            ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key.Key(), L"v00001"));
+        ASSERT_TRUE(change.make(key));
+        // A reader gives other values now exactly where the read is to be refused.
+        const std::vector<Value> after = ReadOneByOne(key.Path());
+        EXPECT_EQ(change.taken, before == after);
+        if (change.taken) {
+            ExpectTaken(prefetch, key.Path(), after);
         } else {
-            ASSERT_TRUE(key.CreateSubKey(Format(L"Sub%d", static_cast<int>(&change - cases))));
-        }
-        std::vector<CValueRecord> values;
-        LONG error = ERROR_SUCCESS;
-        const BOOL taken = prefetch.Take(key.Path(), values, error);
-        EXPECT_EQ(change.taken, taken != FALSE);
-        if (taken) {
-            EXPECT_EQ(ReadOneByOne(key.Path()), Convert(values));
+            std::vector<CValueRecord> values;
+            LONG error = ERROR_SUCCESS;
+            EXPECT_FALSE(prefetch.Take(key.Path(), values, error));
         }
     }
 }
@@ -111,20 +133,25 @@
     testsupport::ScratchKey key(L"Prefetch");
     ASSERT_TRUE(WriteValues(key, 3));
     ASSERT_TRUE(key.CreateSubKey(L"Child"));
+    // A value of its own, so that Child's values would show if they were handed over.
+    ASSERT_TRUE(key.SetString(L"Child", L"inner", L"text"));
     struct Case {
         std::wstring started;  // empty: never started
         std::wstring asked;
+        bool readable;  // started is a key that a read can be taken for
     };
     const Case cases[] = {
-        {key.Path(), key.Path() + L"\\Child"},
-        {key.Path() + L"\\Child", key.Path()},
-        {key.Path() + L"\\Missing", key.Path() + L"\\Missing"},
-        {L"not a registry path at all", key.Path()},
-        {L"", key.Path()},
+        {key.Path(), key.Path() + L"\\Child", true},
+        {key.Path() + L"\\Child", key.Path(), true},
+        {key.Path() + L"\\Missing", key.Path() + L"\\Missing", false},
+        {L"not a registry path at all", key.Path(), false},
+        {L"", key.Path(), false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "started at \"" << testing::PrintToString(test.started) << "\", asked for "
                                         << testing::PrintToString(test.asked));
+        if (test.readable)
+            ExpectTakenWhenLeftAlone(test.started);
         CValuePrefetch prefetch;
         if (!test.started.empty())
             prefetch.Start(test.started.c_str());
